In the details style, a column's width can only be changed by dragging its edge. A long file name therefore stays cut until the user finds the right width by trial, and it may be cut again in the next folder. Double-clicking the right edge of a column header should size that column so that its title and the text of every listed file fit. Holding Ctrl while double-clicking should do this for all visible columns at once. The last visible column keeps taking the rest of the row, so it is not fitted. Row painting must look the same as before at any given width.

The details header starts from the fixed widths in kDefaultWidths: 220 pixels for Name, 90 for Size and 165 for each of the two times. After that, the only thing makeHeader does about widths is to connect sectionResized to layoutCells, so that the rows follow a column the user has dragged. Nothing listens to a double click on a section edge. QHeaderView does report that gesture through sectionHandleDoubleClicked, but it leaves the response to the owner of the header.

The Name column suffers most, because its text shares the section with the tick box and the small picture. In paintDetailsRow the name text begins at nameLeft + 68 and ends kPadding before the section's right edge. At the starting width of 220 pixels this leaves 220 - 68 - 6 = 146 pixels for the name. Camera and export names are often longer than that, and two names that differ only in their cut part then look alike in an import list.

Qt has its own route, the header's ResizeToContents mode, but it does not fit here. The header is backed by a small model of its own that holds the column titles, not by the file list, and the row texts come from detailText. Qt would therefore measure the titles and know nothing of the file names. It would also know nothing of the 68 pixels that the tick box and picture take in the Name column. The measurement has to be made by the code that knows the row layout.

I put that measurement into a helper in the unnamed namespace, fittedWidth. It takes the grid and the header, asks detailText for every row and keeps the widest advance. It needs only public members of the grid, so the class declaration stays as it is. Going through detailText also means that the size column is measured with whatever text the owner has set. The import form does install its own size text, so measuring a locale default instead would give the wrong width.

The width must agree with the painting, otherwise a fitted column could still cut its longest text. Today the left inset of the text exists only as arithmetic inside paintDetailsRow. I move it into textInset, with kPictureInset for the distance up to the picture, and use both in painting and in fitting. The values do not change: kPictureInset is 2 * 6 + 18 = 30, and the Name inset is 30 + 32 + 6 = 68. The other columns keep their inset of 6.

Take a longest name with an advance of 300 pixels. At present, double-clicking the edge of the Name column does nothing, the section stays at 220 and the name has 146 pixels. With the new handler the computed width is 68 + 300 + 1 + 6 = 375. The text box then measures 375 - 68 - 6 = 301 pixels, which holds the name. If the longest time text in the Modified column is 120 pixels wide, the computed width is 6 + 120 + 1 + 6 = 133, so the column shrinks from 165 unless its title needs more.

The single extra pixel is deliberate. horizontalAdvance returns an integer, while the eliding compares the text's exact width, which can carry a fraction. A text of 300.4 pixels would be measured as 300 and could then be cut in a box of exactly 300 pixels. One spare pixel covers that rounding and is not noticeable.

The texts are not the only lower bound. A column of short sizes could come out narrower than its own title, so sectionSizeHint takes part in the maximum, and this also covers the padding that the header's style gives each title. I include minimumSectionSize as well, so that a double click cannot leave a column narrower than the header's own minimum. With an empty list the widest text is 0 and these bounds normally decide the result; for Name, the tick box and picture still count.

The last visible column needs separate treatment. The header stretches its last section over the rest of the row, so a width set there would be overridden by the stretching or would work against it. lastVisibleColumn finds that section by walking back over hidden ones, and the loop in the handler stops before it. This matters because the owner can hide columns: when Created is hidden, Modified is the stretched one and is left alone. The walk stops at index 0 at the latest, which is the Name column.

Ctrl is read from QGuiApplication::keyboardModifiers, because the signal carries only the section index. Without Ctrl, the loop handles just the section that was double-clicked. With Ctrl, it handles each visible section before the stretched one, whichever edge was hit. Hidden sections are skipped, so a column that is shown again later is not given a width the user never saw. Each resize goes through sectionResized and so reaches layoutCells by the existing connection, which means the handler has no layout call of its own.

I measure every listed file, not just the rows now in view. Fitting only the rows in view would cut names again after a scroll, and the result would depend on the scroll position. The cost is one text and one advance per file and fitted column, paid only on a double click, which seems acceptable even for a large folder. I also set no upper limit, since a user who asks for a fit wants to read the whole name, and the horizontal scroll bar reaches what lies beyond the view.

A test should list one file with a long name, double-click the right edge of the Name section and check that the section size minus 74 is at least the advance of that name in the viewport's font. A second case should do the same with Ctrl held and find Size and Modified fitted too. A third should hide Created and check that a double click on the edge of Modified does not fit it. tickBoxRect probably deserves one check after a fit, to confirm that the tick box stays where clicks expect it.

@@ -5,12 +5,15 @@
 #include "platform/thumbgrid/thumbnail_cell.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
@@ -19,11 +22,41 @@
 // above and below.
 constexpr int kPictureSide = 32;
 constexpr int kPadding = 6;
+// From the Name column's left edge to the small picture: padding, tick box and padding again.
+constexpr int kPictureInset = 2 * kPadding + CheckableThumbnailGrid::kTickBoxSide;
 // Starting widths of Name, Size, Modified and Created, in DetailColumn order; together 640 pixels,
 // which is the row width whenever the viewport is narrower.
 constexpr int kDefaultWidths[CheckableThumbnailGrid::kDetailColumns] = {220, 90, 165, 165};
 
 int column(CheckableThumbnailGrid::DetailColumn c) { return static_cast<int>(c); }
+
+// From a column's left edge to its text; the name comes after the tick box and the picture.
+int textInset(CheckableThumbnailGrid::DetailColumn c)
+{
+    return c == CheckableThumbnailGrid::DetailColumn::Name ? kPictureInset + kPictureSide + kPadding : kPadding;
+}
+
+// The column the header stretches over the rest of the row: the last one that is not hidden.
+int lastVisibleColumn(const QHeaderView& header)
+{
+    // The Name column is never hidden, so the search ends there at the latest.
+    int last = CheckableThumbnailGrid::kDetailColumns - 1;
+    while (last > 0 && header.isSectionHidden(last))
+        --last;
+    return last;
+}
+
+// The width at which a column shows its title and the text of every listed file uncut.
+int fittedWidth(const CheckableThumbnailGrid& grid, const QHeaderView& header, CheckableThumbnailGrid::DetailColumn c)
+{
+    const QFontMetrics fm = grid.viewport()->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < grid.imageCount(); ++row)
+        widest = std::max(widest, fm.horizontalAdvance(grid.detailText(row, c)));
+    // One pixel to spare: the advance is rounded, while elidedText compares the exact width.
+    const int rowWidth = textInset(c) + widest + 1 + kPadding;
+    return std::max({rowWidth, header.sectionSizeHint(column(c)), header.minimumSectionSize()});
+}
 
 QString timeText(const QDateTime& when)
 {
@@ -67,6 +100,18 @@
     // A wider column makes the rows wider; the headers follow a sideways scroll.
     connect(header_, &QHeaderView::sectionResized, this, [this] { layoutCells(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, header_, [this](int value) { header_->setOffset(value); });
+    // A double click on a column's right edge fits the column to its texts; with Ctrl held, all
+    // visible columns are fitted.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int clicked) {
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        // The last visible column is left out: it is stretched over the rest of the row anyway.
+        const int stretched = lastVisibleColumn(*header_);
+        for (int c = 0; c < stretched; ++c) {
+            if (header_->isSectionHidden(c) || (!all && c != clicked))
+                continue;
+            header_->resizeSection(c, fittedWidth(*this, *header_, static_cast<DetailColumn>(c)));
+        }
+    });
 }
 
 void CheckableThumbnailGrid::setDetailColumnTitles(const QStringList& titles)
@@ -240,7 +285,7 @@
     const int nameLeft = cell.left() + header_->sectionPosition(column(DetailColumn::Name));
     // The picture comes after padding, tick box and padding again: nameLeft + 6 + 18 + 6 =
     // nameLeft + 30, and 4 pixels down in a 40-pixel row.
-    const QRect pictureArea(nameLeft + 2 * kPadding + kTickBoxSide, cell.top() + (cell.height() - kPictureSide) / 2,
+    const QRect pictureArea(nameLeft + kPictureInset, cell.top() + (cell.height() - kPictureSide) / 2,
                             kPictureSide, kPictureSide);
     const QRect pictureRect = thumbs::paintCellPicture(painter, pictureArea, content, look);
 
@@ -249,12 +294,11 @@
         if (header_->isSectionHidden(c))
             continue;
         const auto which = static_cast<DetailColumn>(c);
-        int left = cell.left() + header_->sectionPosition(c) + kPadding;
-        // The name text starts after the picture: pictureArea.right() + 1 is nameLeft + 62, and
-        // the padding brings it to nameLeft + 68.
-        if (which == DetailColumn::Name)
-            left = pictureArea.right() + 1 + kPadding;
-        const int right = cell.left() + header_->sectionPosition(c) + header_->sectionSize(c) - kPadding;
+        const int columnLeft = cell.left() + header_->sectionPosition(c);
+        // The name text starts after the picture, at nameLeft + 68; the other texts start 6 pixels
+        // in. fittedWidth counts with the same insets, so a fitted column cuts nothing.
+        const int left = columnLeft + textInset(which);
+        const int right = columnLeft + header_->sectionSize(c) - kPadding;
         // A column too narrow for its paddings, or a Name column filled by tick box and picture,
         // gets no text.
         if (right <= left)
